A bmcip configuration file that several people or machines share is awkward where cacert, credentials or netrc lead to another file. That other file must be in order even when the command line, or a later line of the same file, overrides the value, so a stale entry blocks every call. A path beginning with "~/" is also taken literally there, so a shared file cannot point into each user's home. Overridden values should no longer need their files, and "~/" should mean $HOME in the configuration file. Mistakes in the text itself must still be refused, if need be ahead of a missing file.

The configuration file is meant to be the weakest source, and the comment above applySettings says that each later source overwrites it. That holds for the resulting values, but not for the checks that come with them. In readFile, the take callback calls setting->apply as soon as a line is read. For a setting that leads to another file, applying the value also means looking at that file. An entry can therefore stop the program although its value would never have been used.

A concrete case is a bmcip.ini whose third line is cacert = /etc/old.pem, where that file is gone, and a call with --cacert new.pem. Under the present lines, take applies line 3 and readable throws std::invalid_argument. The callback puts "cacert: " in front, and readFile turns the error from readIni into a UsageError. The command line never gets its turn. The only way out is to change the configuration file, which an ordinary user may not be able to do for the system's one, or to have another one read in its place.

The same happens inside one file. If line 3 has the stale path and line 4 has cacert = /etc/new.pem, the comment in readFile promises that the later value overrides the earlier one. In fact line 3 is refused before line 4 is read. The netrc switch has the same trouble: once it is on, the setting requires $HOME/.netrc to pass requireSecretFile, whatever a later line says.

The second gap concerns paths. A shared file cannot say "the file in each user's home", because entry.value goes to apply as it stands and nobody expands a tilde. On the command line the shell usually does this, but no shell reads the configuration file. With HOME set to /home/ops, cacert = ~/ca.pem makes the program look for a directory literally called ~ under the current directory. Under the new lines the value becomes /home/ops/ca.pem before it is applied.

My approach is to read the whole file first and to apply the values that lead to other files afterwards. The take callback stores such a value as a WaitingValue with its setting, its text and its place, and postpone drops an earlier value for the same setting. When readIni returns, applyWaiting goes through what is left, skips every setting that the command line has a value for, and applies the rest. With --cacert new.pem, line 3 of the example is thus never looked up, and new.pem is checked when its own turn comes.

I considered postponing every setting, which would need no distinction between them. That would let timeout = soon pass silently whenever --timeout is given, and the mistake would surface on some later day without the option. A malformed text is wrong regardless of who overrides it, whereas a missing file only matters if somebody wants it. So all settings that do not lead to a file are still applied at once in take, and their refusals come from the same catch clause.

The netrc switch sits between the two groups, because its text can be wrong and its file can be missing. For a switch that waits, take therefore calls Ground::parseBoolean immediately and ignores the result. A line netrc = maybe is still refused with its line, even with --netrc on the command line. A line netrc = yes waits, and a following netrc = no replaces it, so no .netrc is needed.

Another option would be to skip overridden names while reading, by asking the command line's map inside take. That covers --cacert but not a key that appears twice in the file, since at the earlier line nobody knows about the later one. Collecting first handles both cases with one rule. I keep the collection in a vector rather than a map, so that the remaining values are applied in the order of their last lines, and the first bad one in the file is the one reported among them.

To decide which settings wait, I use what the Setting structure already offers. A setting whose valueName is "FILE" takes a path, and netrc is the one that has a file without taking a path. A new member in Setting would be more explicit, but it would change a header for a distinction that only this code needs. The name comparison for netrc is a small special case, and it sits in one function, leadsToFile, with a comment.

The error texts need care, because a postponed value is applied outside readIni, which otherwise adds the file and line. WaitingValue::place holds path.string() and entry.line in the documented "FILE:LINE" form. The present callback prefixes the key only for std::invalid_argument, while other exceptions, such as the std::runtime_error of requireSecretFile, pass without it. applyWaiting makes the same distinction, so bmcip.ini line 3 still yields "bmcip.ini:3: cacert: " followed by the reason when nothing overrides it.

The order of reports does shift in one respect. If line 3 names a missing file and line 5 has an unknown key, line 3 is reported today, and line 5 will be reported after the change, because the whole text is read first. I accept that, since both are mistakes and only one is ever shown. The postponed values are applied before applySettings looks at BMCIP_URL, so a bad file entry still comes ahead of a bad BMCIP_URL.

For the tilde, expandHome replaces only a leading "~/" and only when HOME is set and not empty. Otherwise the value stays as written, and the ordinary check refuses it if there is no such file. I do not support the ~user form, which would need the password database. A directory really called ~ can still be reached as ./~/ca.pem. The expansion applies only to the settings that take a path in the configuration file, so values from the command line are passed on as before.

HOME is now needed in a third place, besides the search for the usual file and the netrc setting. Those two each call getenv and test the pointer in their own way, so I give all three one homeDirectory function that returns an empty string when HOME is unset. usualFile then tests for an empty string, which treats unset and empty alike, as its pointer test does now. The netrc setting still ends up with "/.netrc" when HOME is unset.

Tests should pin down the stale cacert in three forms: overridden by the command line, overridden by a later line, and not overridden, where the UsageError must name file, line and key. They should also check that netrc = maybe and a malformed timeout are refused although the command line overrides them. With HOME pointing to a temporary directory, cacert = ~/ca.pem should leave the full path in options.access.cacert. The manual page probably deserves a sentence on "~/", which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bmcip/commands/Configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ground/FileContent.h"
 #include "ground/IniFile.h"
@@ -14,14 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of the configuration file that leads to another file. It waits until the whole
+// configuration file is read, so that a value which is overridden does not need its file.
+struct WaitingValue {
+  const Setting* setting;
+  std::string value;
+  std::string place;  // "FILE:LINE" of the key
+};
+
+// $HOME; empty where it is unset.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// "~/ca.pem" is ca.pem in $HOME. No shell does this for the configuration file. Any other value, and
+// every value where HOME is unset or empty, is returned unchanged.
+std::string expandHome(const std::string& value) {
+  const std::string home = homeDirectory();
+  if (home.empty() || value.compare(0, 2, "~/") != 0) {
+    return value;
+  }
+  return home + value.substr(1);
+}
 
 // Timeouts from 10 ms up to one hour.
 std::chrono::milliseconds parseTimeout(const std::string& value) {
   return Ground::parseSeconds(value, std::chrono::milliseconds(10), std::chrono::hours(1));
 }
 
-// Checked now so an unreadable --cacert is reported when it is given; the path itself is returned
-// unchanged.
+// Checked as soon as the value is applied, which for one of the configuration file is after its last
+// line; the path itself is returned unchanged.
 std::string readable(const std::string& value) {
   if (!std::ifstream(value).good() || fs::is_directory(value)) {
     throw std::invalid_argument(
@@ -46,6 +72,12 @@
   options.access.password = line.substr(colon + 1);
 }
 
+// Whether the value is the path of a file.
+bool takesPath(const Setting& setting) { return std::strcmp(setting.valueName, "FILE") == 0; }
+
+// Whether applying the setting looks at another file: netrc does so without taking a path.
+bool leadsToFile(const Setting& setting) { return takesPath(setting) || std::strcmp(setting.name, "netrc") == 0; }
+
 // Any exception is reported with the setting's origin in front: "--timeout: REASON" or "BMCIP_URL:
 // REASON".
 void apply(Options& options, const Setting& setting, const std::string& value, const std::string& origin) {
@@ -56,6 +88,12 @@
   }
 }
 
+// Whether the command line has a value for the setting; an empty one counts as none.
+bool isGiven(const GivenSettings& given, const std::string& name) {
+  const auto found = given.find(name);
+  return found != given.end() && !found->second.empty();
+}
+
 // Exact name match; null for an unknown name.
 const Setting* findSetting(const std::string& name) {
   for (const Setting& setting : settings()) {
@@ -66,13 +104,38 @@
   return nullptr;
 }
 
-void readFile(Options& options, const fs::path& path) {
+// Replaces an earlier value of the same setting.
+void postpone(std::vector<WaitingValue>& waiting, WaitingValue latest) {
+  const auto isSame = [&](const WaitingValue& earlier) { return earlier.setting == latest.setting; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSame), waiting.end());
+  waiting.push_back(std::move(latest));
+}
+
+// Applies what the command line does not override. A refused value is reported as "FILE:LINE: KEY:
+// REASON"; a failure to read its file names that file instead of the key.
+void applyWaiting(Options& options, const std::vector<WaitingValue>& waiting, const GivenSettings& given) {
+  for (const WaitingValue& each : waiting) {
+    if (isGiven(given, each.setting->name)) {
+      continue;
+    }
+    try {
+      each.setting->apply(options, each.value);
+    } catch (const std::invalid_argument& refusal) {
+      throw UsageError(each.place + ": " + each.setting->name + ": " + refusal.what());
+    } catch (const std::exception& failure) {
+      throw UsageError(each.place + ": " + failure.what());
+    }
+  }
+}
+
+void readFile(Options& options, const fs::path& path, const GivenSettings& given) {
   std::ifstream stream(path);
   if (!stream || fs::is_directory(path)) {
     throw UsageError(path.string() + ": " + (stream ? "is a directory" : std::strerror(errno)));
   }
-  // Keys in any section are refused, since no setting lives in one. Keys apply in file order, so a
-  // later value overrides an earlier one.
+  // Keys in any section are refused, since no setting lives in one. Keys count in file order, so a
+  // later value overrides an earlier one. Values that lead to other files are applied at the end.
+  std::vector<WaitingValue> waiting;
   const auto take = [&](const Ground::IniEntry& entry) {
     const Setting* setting = entry.section.empty() ? findSetting(entry.key) : nullptr;
     if (!setting) {
@@ -81,7 +144,15 @@
                                   "; bmcip(1) has the keys");
     }
     try {
-      setting->apply(options, entry.value);
+      if (!leadsToFile(*setting)) {
+        setting->apply(options, entry.value);
+      } else {
+        if (setting->isSwitch) {
+          Ground::parseBoolean(entry.value);  // a wrong word is refused even where it is overridden
+        }
+        postpone(waiting, {setting, takesPath(*setting) ? expandHome(entry.value) : entry.value,
+                           path.string() + ":" + std::to_string(entry.line)});
+      }
     } catch (const std::invalid_argument& refusal) {
       throw std::invalid_argument(entry.key + ": " + refusal.what());
     }
@@ -91,6 +162,7 @@
   } catch (const std::runtime_error& error) {
     throw UsageError(error.what());
   }
+  applyWaiting(options, waiting, given);
 }
 
 // The file that is read where none is named; empty: none.
@@ -99,12 +171,12 @@
   // that exists is taken. The error_code keeps a path that cannot be checked from throwing, and
   // such a file counts as absent.
   const char* configuration = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = homeDirectory();
   std::error_code unreadable;
   fs::path own;
   if (configuration && *configuration) {
     own = fs::path(configuration) / "bmcip.ini";
-  } else if (home && *home) {
+  } else if (!home.empty()) {
     own = fs::path(home) / ".config" / "bmcip.ini";
   }
   for (const fs::path& path : {own, fs::path(systemConfigurationFile())}) {
@@ -132,9 +204,8 @@
          // Switching netrc on requires that $HOME/.netrc passes requireSecretFile; with HOME unset
          // the path checked is "/.netrc".
          options.access.netrc = Ground::parseBoolean(value);
-         const char* home = std::getenv("HOME");
          if (options.access.netrc) {
-           Ground::requireSecretFile(std::string(home ? home : "") + "/.netrc");
+           Ground::requireSecretFile(homeDirectory() + "/.netrc");
          }
        }},
       {"connect-timeout", "SECONDS", "give a server up that takes no connection in that time (5)", false,
@@ -153,11 +224,13 @@
 std::string systemConfigurationFile() { return CONFIGURATION_DIR "/bmcip.ini"; }
 
 // Each later source overwrites: configuration file, then BMCIP_URL, then the command line. A file
-// named with --config must open, while the usual files are read only where one exists.
+// named with --config must open, while the usual files are read only where one exists. The text of
+// every value must be right, but a file that a value leads to is needed only if nothing overrides
+// that value.
 void applySettings(Options& options, const GivenSettings& given, const std::string& configurationFile) {
   const fs::path file = configurationFile.empty() ? usualFile() : fs::path(configurationFile);
   if (!file.empty()) {
-    readFile(options, file);
+    readFile(options, file, given);
   }
   if (const char* url = std::getenv("BMCIP_URL"); url && *url) {
     apply(options, *findSetting("url"), url, "BMCIP_URL");
